When the catalogue fuzz target fails a check on a single product, the message states only the broken rule, such as "sizes are above 0". In a catalogue with many entries, whoever triages the saved input has to search for the culprit. Failures of the per-product checks, including the unique-name check, should also say which product broke the rule. The checks themselves and the wording of the rules should stay as they are.

CheckProduct receives a catalogue and one product, and runs each check through Require with a fixed text. The loop that calls it knows the index i but does not pass it on, and its own check on unique names also reports a fixed text. So a failure says which promise broke but not for which product. The fuzzer keeps the input, but that input can hold many products, and the broken one then has to be found by hand or in a debugger.

I want the message to carry two facts: the product's index in products() and its ID. The index is always unambiguous, while the ID is what a person searches for in the text. The ID alone is not enough, because the last check in CheckProduct exists partly to catch two products sharing an ID. I leave itemName out on purpose. It comes from fuzzed text and can hold any bytes, and Fail prints with a %.*s format, which stops at a zero byte, so a name containing one would hide the rule that follows it.

The index has to come from the loop, so CheckProduct takes it as a parameter next to the product. A small helper, RequireProduct, takes the index, the product, the condition and the rule text. It returns at once when the condition holds, and otherwise builds the message and hands it to fuzz::Fail. Building the full string first and passing it to Require would need less code, but it would create strings for every check on every product, even when nothing is wrong, and a fuzz target should not spend its time on that. Changing Require itself is not attractive either, since it is shared by the fuzz targets and knows nothing about products.

Take a loaded catalogue whose product at index 3 has ID 12 and a zero y size. Today the text given to Fail is "sizes are above 0"; with the helper it is "products[3] (ID 12): sizes are above 0". Or take products 0 and 1 that both have ID 7, with Find answering the first one. Today the text is "Find answers the product of its ID", and it becomes "products[1] (ID 7): Find answers the product of its ID", which points at the second product.

The conditions must stay exactly as they are, including the comparisons that are written so that NaN fails them. The unique-name check inserts into the set as part of its condition, and that argument is still evaluated once per product, before the helper looks at it. A catalogue that keeps its promises should run through silently as before. To confirm the new text, it is enough to invert one condition locally and check that the message starts with the right index and ID and ends with the unchanged rule.

@@ -18,25 +18,39 @@
 using content::Product;
 using fuzz::Require;
 
-// Checks one product of a loaded catalogue. The price and size checks are written so that NaN
-// fails them too, since every ordered comparison with NaN is false.
-void CheckProduct(const Catalogue& catalogue, const Product& product) {
+// Require for a check on one product: the message starts with the product's index in products() and
+// its ID. The name is left out because it can hold any bytes, and a zero byte would cut the message
+// short. The message is built only when the check fails.
+void RequireProduct(std::size_t index, const Product& product, bool holds, std::string_view what) {
+    if (holds) return;
+    fuzz::Fail("products[" + std::to_string(index) + "] (ID " + std::to_string(product.itemInfo.ID) +
+               "): " + std::string(what));
+}
+
+// Checks one product of a loaded catalogue; `index` is its place in products(). The price and size
+// checks are written so that NaN fails them too, since every ordered comparison with NaN is false.
+void CheckProduct(const Catalogue& catalogue, std::size_t index, const Product& product) {
     const ItemInfo& info = product.itemInfo;
-    Require(!info.itemName.empty() && !info.shelfType.empty(), "names and shelf types are not empty");
-    Require(info.price >= 0.0f, "prices are not negative");
-    Require(product.unitsPerBox >= 1, "a box holds units");
+    RequireProduct(index, product, !info.itemName.empty() && !info.shelfType.empty(),
+                   "names and shelf types are not empty");
+    RequireProduct(index, product, info.price >= 0.0f, "prices are not negative");
+    RequireProduct(index, product, product.unitsPerBox >= 1, "a box holds units");
     // Reads as an implication: a whole unit must have exactly 1 per box, while other kinds pass
     // with the minimum checked above.
-    Require(!Catalogue::IsWholeUnit(product.kind) || product.unitsPerBox == 1, "a whole unit comes alone");
-    Require(Catalogue::KindNamed(Catalogue::KindName(product.kind)) == product.kind, "kinds are known");
-    Require(product.look.size.x > 0.0f && product.look.size.y > 0.0f && product.look.size.z > 0.0f,
-            "sizes are above 0");
+    RequireProduct(index, product, !Catalogue::IsWholeUnit(product.kind) || product.unitsPerBox == 1,
+                   "a whole unit comes alone");
+    RequireProduct(index, product, Catalogue::KindNamed(Catalogue::KindName(product.kind)) == product.kind,
+                   "kinds are known");
+    RequireProduct(index, product,
+                   product.look.size.x > 0.0f && product.look.size.y > 0.0f && product.look.size.z > 0.0f,
+                   "sizes are above 0");
     for (const std::string* colour : {&product.look.package, &product.look.body, &product.look.detail}) {
-        Require(content::Palette::Find(*colour).has_value(), "colours are palette names");
+        RequireProduct(index, product, content::Palette::Find(*colour).has_value(),
+                       "colours are palette names");
     }
     // Compares addresses, so Find must return the element inside products() and not a copy. Two
     // products sharing an ID would fail here, as one address cannot equal both.
-    Require(catalogue.Find(info.ID) == &product, "Find answers the product of its ID");
+    RequireProduct(index, product, catalogue.Find(info.ID) == &product, "Find answers the product of its ID");
 }
 
 // `json` must be the document that `catalogue` was parsed from, because their entry counts are
@@ -48,8 +62,9 @@
     std::set<std::string> names;
     std::set<std::string> shelfTypes;
     for (std::size_t i = 0; i < products.size(); ++i) {
-        CheckProduct(catalogue, products[i]);
-        Require(names.insert(products[i].itemInfo.itemName).second, "names are unique");
+        CheckProduct(catalogue, i, products[i]);
+        RequireProduct(i, products[i], names.insert(products[i].itemInfo.itemName).second,
+                       "names are unique");
         shelfTypes.insert(products[i].itemInfo.shelfType);
     }
     const auto listed = catalogue.ShelfTypes();
